The spreadsheet test for the derived CSV columns checks one record of mild air, 21 °C at 50 %. Its derived values are never checked for freezing air, where enthalpy and wet-bulb temperature are negative, nor for a record that follows a gap. The German CSV with a byte order mark is only tried without derived columns, and the time column is not checked once they are present. Please cover these cases for both the humidity file and the dew-point file, because users open such exports directly in a spreadsheet, where a misread cell is easily overlooked.

The derived-columns test writes two logs, one with humidity and one with a dew point in °F, and each holds two records. The first record is 21 °C at 50 %, and the second contains a gap. For each quantity the loop checks the header, looks up the cell in row 1, requires type 40 and a value within 2e-3, and requires that row 2 is empty. So one row of numbers carries the whole statement that derived columns arrive as numbers.

That row is a weak sample, because none of its five values is negative. Enthalpy is counted from 0 °C dry air and wet-bulb temperature is in °C, so both turn negative in freezing air. A minus sign together with a decimal comma is a form that a spreadsheet could keep as text if it were written badly. Nothing here would notice that for a derived column. Nothing shows either that the derived cells come back after a gap, since the gap is the last record.

I want a third record of cold air in both logs: -10 °C with a dew point of -12.5 °C. In °F these are 14 and 9.5, which a float holds exactly, so the dew-point file adds no rounding of its own at this point. The humidity file needs the matching relative humidity, and I would rather not write a rounded constant for it. Psychrometrics.h declares humidityFromDewPoint as the exact inverse of the program's dew point, so it supplies the humidity for the log and for the expected values alike.

For this record the margin is easy to follow by hand: -10 minus -12.5 is 2.5 K. Today both sheets end at row 2, so no cell of the margin column below the header holds anything but the 21 °C value. With the third record, row 3 of column 7 must be a number within 2e-3 of 2.5, in the humidity file as well as in the dew-point file. The enthalpy cell in the same row must be a number below zero. If the tool wrote something that gnumeric reads as text, the cell would have type 60 instead of 40 and the check would fail. I also assert that the expected enthalpy and wet-bulb temperature are below zero, so that the case cannot quietly lose its point if someone picks warmer air later.

With two rows to compare, the lookup, the type check and the tolerance belong in a helper, expectDerived, next to the other expect functions. Reusing expectNumber is tempting, but it demands an empty number format and a tolerance of 1e-6. Three printed decimals cannot meet that tolerance. The present derived check does not look at the format at all, and gnumeric may well assign one to a column whose numbers all have the same count of decimals. I therefore keep exactly the present strictness: type 40 and 2e-3.

The byte order mark variant is appended locally in the first test, so the derived test runs only the English and the plain German form. The derived headers contain characters such as ³ and °, so this form deserves a run there too. Moving the entry into spreadsheetVariants gives it to both tests, and the first test keeps the same three variants in the same order. The comment above the struct speaks of one German variant and has to say that there are two.

The time column can use expectDateTime as it is. The logs start at kStart, and their interval is the LogTraits default of 60 seconds, so rows 1 to 3 must hold kStart plus 0, 1 and 2 minutes. This also covers the gap row, whose time must be present although its derived cells are empty.

The checks on the headers, on the empty cells in row 2 and on the values of the 21 °C record all stay. One difference is that a missing derived cell now ends only the helper and not the whole test, so the remaining rows and variants still report. The cost is two more ssconvert runs, one per log, which seems acceptable for a test that is skipped where ssconvert is not installed.

@@ -64,7 +64,19 @@
     EXPECT_NEAR(std::stod(it->second.value), value, 1e-6) << it->second.value;
 }
 
-// The English variant as a .csv; the German one, with semicolons and decimal commas, as a .txt,
+// The five derived columns of a row, behind the time and the two channels. They have three
+// decimals, and a dew-point file goes through a float dew point.
+void expectDerived(const Sheet& sheet, int row, const DerivedValues& expected) {
+    for (int q = 0; q < 5; ++q) {
+        const std::string_view name = derivedName(static_cast<Derived>(q));
+        const auto it = sheet.find({row, 3 + q});
+        ASSERT_NE(it, sheet.end()) << "row " << row << ": " << name;
+        EXPECT_EQ(it->second.type, 40) << "row " << row << ": " << it->second.value;
+        EXPECT_NEAR(std::stod(it->second.value), expected[q], 2e-3) << "row " << row << ": " << name;
+    }
+}
+
+// The English variant as a .csv; the German ones, with semicolons and decimal commas, as a .txt,
 // from which gnumeric takes the separator it finds (for .csv it insists on commas).
 struct SpreadsheetVariant {
     const char* name;
@@ -74,7 +86,11 @@
 };
 std::vector<SpreadsheetVariant> spreadsheetVariants() {
     return {{"English", {}, "en.csv", "en_US.UTF-8"},
-            {"German", {"--separator", ";", "--decimal", ","}, "de.txt", "de_DE.UTF-8"}};
+            {"German", {"--separator", ";", "--decimal", ","}, "de.txt", "de_DE.UTF-8"},
+            {"German with BOM",
+             {"--separator", ";", "--decimal", ",", "--bom"},
+             "de-bom.txt",
+             "de_DE.UTF-8"}};
 }
 
 TEST(OrvToolCsvSpreadsheet, TimesAreDateTimesAndValuesNumbersInBothVariants) {
@@ -86,12 +102,7 @@
     test::writeLog(log, {21.125F, -3.25F, 20.0F}, {45.5F, test::kGap, 100.0F},
                    {.interval = 60, .startTime = kStart});
 
-    std::vector<SpreadsheetVariant> variants = spreadsheetVariants();
-    variants.push_back({"German with BOM",
-                        {"--separator", ";", "--decimal", ",", "--bom"},
-                        "de-bom.txt",
-                        "de_DE.UTF-8"});
-    for (const auto& v : variants) {
+    for (const auto& v : spreadsheetVariants()) {
         SCOPED_TRACE(v.name);
         const std::string csv = dir.file(v.file).string();
         std::vector<std::string> args{"csv", log, "-o", csv};
@@ -134,10 +145,17 @@
     // the program's); the dew-point file in °F, so both conversions are on the way.
     const std::string humidity = dir.file("rh.dat").string();
     const std::string dewPoint = dir.file("dp.dat").string();
-    test::writeLog(humidity, {21.0F, test::kGap}, {50.0F, 50.0F}, {.startTime = kStart});
-    test::writeLog(dewPoint, {69.8F, 69.8F}, {50.26911F, test::kGap},
+    // Behind a gap comes freezing air, -10 °C with a dew point of -12.5 °C (14 °F and 9.5 °F),
+    // whose enthalpy and wet-bulb temperature are negative.
+    const double coldHumidity = humidityFromDewPoint(-10.0, -12.5);
+    test::writeLog(humidity, {21.0F, test::kGap, -10.0F},
+                   {50.0F, 50.0F, static_cast<float>(coldHumidity)}, {.startTime = kStart});
+    test::writeLog(dewPoint, {69.8F, 69.8F, 14.0F}, {50.26911F, test::kGap, 9.5F},
                    {.startTime = kStart, .tempUnit = 'F', .ch2Unit = 'F'});
     const DerivedValues expected = deriveQuantities(21.0, 50.0, 950.0);
+    const DerivedValues cold = deriveQuantities(-10.0, coldHumidity, 950.0);
+    ASSERT_LT(cold[static_cast<std::size_t>(Derived::Enthalpy)], 0.0);
+    ASSERT_LT(cold[static_cast<std::size_t>(Derived::WetBulb)], 0.0);
     const char* names[] = {"absolute humidity (g/m³)", "mixing ratio (g/kg)", "enthalpy (kJ/kg)",
                            "wet-bulb temperature (°C)", "condensation margin (K)"};
     const std::vector<SpreadsheetVariant> variants = spreadsheetVariants();
@@ -155,13 +173,13 @@
                       log == humidity ? "temperature (°C)" : "temperature (°F)");
             for (int q = 0; q < 5; ++q) {
                 EXPECT_EQ(sheet.at({0, 3 + q}).value, names[q]);
-                const auto cell = sheet.find({1, 3 + q});
-                ASSERT_NE(cell, sheet.end()) << names[q];
-                EXPECT_EQ(cell->second.type, 40) << cell->second.value;
-                // Three decimals; the dew-point file goes through a float dew point.
-                EXPECT_NEAR(std::stod(cell->second.value), expected[q], 2e-3) << names[q];
                 EXPECT_FALSE(sheet.contains({2, 3 + q})) << "a gap gives empty cells";
             }
+            for (int k = 0; k < 3; ++k) {
+                expectDateTime(sheet, k + 1, kStart + k / 1440.0);
+            }
+            expectDerived(sheet, 1, expected);
+            expectDerived(sheet, 3, cold);
         }
     }
 }
